The string tests check mostly that a returned text reads correctly and that the count of live managed blocks is unchanged after each test. A function that returned right-looking text in memory the memory manager does not own, or in a block too small for its terminator, could still pass. Wherever these tests examine a joined, narrowed or environment text, they should also confirm that it is an intact managed block with enough room. A test should fail if a free or reallocation is refused while it runs. Narrowing an empty wide text should be covered too.

The fixture's whole protection today is one number. SetUp stores MemoryManager_Stats().liveBlocks in m_live, and TearDown expects the same value again. That catches a managed block that a test forgets to free, but it says nothing about a block that was never managed, because such a block is never counted.

The refused free is the case that worries me most. MemoryManager_Free does not hand a block with damaged guard words to free(); it reports the block and leaves it alone. The statistics record this in badBlocks, separately from liveBlocks. If a text function returned memory from elsewhere, the test's own MemoryManager_Free would be refused, liveBlocks would be the same before and after, and TearDown would be satisfied.

The tests close this gap only in two places. The first String_ConcatMany result and the environment value are passed to MemoryManager_IsValid, while the results in the aliasing test, the String_Concat cases and the narrowed text are compared by content only. The aliasing test matters most here, since there the block is both source and destination and is replaced three times in a row.

Size is the second blind spot. EXPECT_STREQ reads up to the terminator and does not care whether that terminator lies inside the block. An allocation that forgets the extra byte can still compare equal, because the byte just past the block may well be writable and stay zero. MemoryManager_GetSize returns the size asked for when the block was made, so the tests can ask directly whether there is room for the text.

Take String_Concat("ab", "cd"), which must give "abcd". The text needs 5 bytes with its terminator. Suppose the function allocated 4 and wrote the terminator one byte too far. Under the present lines the pointer is not null, the content compares equal and the block is freed, so the test most likely passes. With the size included, 4 is less than 5 and the case fails with a message giving the block size.

The empty result is the other useful example. String_Concat(nullptr, nullptr) must give an allocated empty text, which needs 1 byte. The present checks establish that the pointer is not null and that the text reads as "". The stronger check also requires an intact header and a size of at least 1, which is exactly what distinguishes a managed empty text from a pointer to some static empty string.

I put the checks into one predicate, IsManagedText, which returns a testing::AssertionResult. Repeating MemoryManager_IsValid and a size comparison after every call would be the plainest extension of what the tests already do, but it is easy to forget one of them, as the present tests show. A void helper with EXPECT macros inside would report failures at the helper's own line, whereas an AssertionResult used in EXPECT_TRUE reports the calling line and still carries a specific message.

The order inside the predicate matters. Null comes first, because neither the header nor the text can be read through it. The guard words come next, then the size, and the content last. With the size settled before the comparison, a block too short for the expected text is rejected without its text being read. The cost is that a result which is too short in content may be reported as too small rather than as wrong text, which I accept because both are failures and the message names the expected text.

The size comparison has to be a lower bound. The memory manager grows blocks and never shrinks them, so a reused block may legitimately be larger than the text it holds. Demanding exactly the length plus one would tie the aliasing test to one allocation strategy that the interface does not promise.

In the fixture I keep the whole MemoryStats value from SetUp instead of a single count, and compare liveBlocks and badBlocks separately in TearDown. The leak message stays as it is, and a refused free or reallocation gets a message of its own. I leave liveBytes alone: a leaked block already shows up in liveBlocks, so the byte total would mostly repeat the same failure. The comment at the top of the file describes what the fixture compares, so it has to mention the new comparison as well.

A predicate that every result passes proves little unless it is also able to fail, so it gets a test of its own. That test passes null, plain zeroed memory with "abc" placed after MEMORY_HEADER_SIZE bytes, a managed 3-byte block holding "abc" without a terminator, and a correct managed text compared with the wrong expectation. The plain buffer includes the space where a header would be, so reading the guard words stays inside the array. It is never passed to MemoryManager_Free, so it should not count as a refused free.

No existing check gets weaker. The content comparisons that move into the predicate are still exact, and the ASSERT_NE lines remain where they stand, so a null result still stops those tests early. For the narrowed text I keep the length and the byte-by-byte expectations, because they show which unit went wrong, and add the whole text "A\xE9\x41z" on top. The block left untouched by an all-empty String_ConcatMany is also examined, since "left as it was" should cover its header as well as its characters.

The narrowing test also gains the empty wide text. Only a null input is documented to give null, so u"" has to give a managed block holding just a terminator. It is the smallest allocation the function can make, and a missing extra byte would be most visible there, because the memory manager returns null for size 0. All of this rests on the documented behaviour of the string functions and the memory manager, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the C-style text functions, several of which return managed blocks that the caller must
  * free. The fixture compares the number of live blocks before and after each test, so a test has
- * to free its results even where it only looks at their content.
+ * to free its results even where it only looks at their content. It also compares the number of
+ * refused frees and reallocations, because a block that is not managed never counts as live.
+ * IsManagedText checks a returned text together with the block that holds it.
  */
 #include "Base/Base_String.h"
 
@@ -15,27 +17,70 @@
 
 namespace {
 
-// Every managed text a test makes must be freed again.
+// Whether s is an intact managed block that reads as want and has room for it and its terminator.
+// The block may be larger than that, as the memory manager never shrinks one.
+::testing::AssertionResult IsManagedText(const char* s, const char* want) {
+  if (!s) return ::testing::AssertionFailure() << "null instead of \"" << want << "\"";
+  if (!MemoryManager_IsValid(s)) {
+    return ::testing::AssertionFailure() << "the text for \"" << want << "\" is not an intact managed block";
+  }
+  // The size comes before the content, so that a short block is not read past its end.
+  const size_t size = MemoryManager_GetSize(s);
+  if (size < std::strlen(want) + 1) {
+    return ::testing::AssertionFailure()
+           << "a block of " << size << " bytes is too small for \"" << want << "\" and its terminator";
+  }
+  if (std::strcmp(s, want) != 0) {
+    return ::testing::AssertionFailure() << "reads \"" << s << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every managed text a test makes must be freed again, and no free may be refused.
 class StringTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_live = MemoryManager_Stats().liveBlocks; }
-  void TearDown() override { EXPECT_EQ(MemoryManager_Stats().liveBlocks, m_live) << "managed blocks leaked"; }
-  int64_t m_live = 0;
+  void SetUp() override { m_before = MemoryManager_Stats(); }
+  void TearDown() override {
+    const MemoryStats after = MemoryManager_Stats();
+    EXPECT_EQ(after.liveBlocks, m_before.liveBlocks) << "managed blocks leaked";
+    EXPECT_EQ(after.badBlocks, m_before.badBlocks) << "a free or reallocation was refused";
+  }
+  MemoryStats m_before = {};
 };
 
 }  // namespace
 
+TEST_F(StringTest, ManagedTextCheckRejectsBadResults) {
+  EXPECT_FALSE(IsManagedText(nullptr, ""));
+
+  // Plain memory that reads right, with zeros where the guard words would be.
+  alignas(MEMORY_HEADER_SIZE) char plain[MEMORY_HEADER_SIZE + 4] = {};
+  std::memcpy(plain + MEMORY_HEADER_SIZE, "abc", 4);
+  EXPECT_FALSE(IsManagedText(plain + MEMORY_HEADER_SIZE, "abc"));
+
+  // A managed block without room for the terminator.
+  char* tight = static_cast<char*>(MEM_ALLOC(3));
+  ASSERT_NE(tight, nullptr);
+  std::memcpy(tight, "abc", 3);
+  EXPECT_FALSE(IsManagedText(tight, "abc"));
+  MemoryManager_Free(tight);
+
+  char* s = String_Duplicate("abc");
+  EXPECT_TRUE(IsManagedText(s, "abc"));
+  EXPECT_FALSE(IsManagedText(s, "abd"));
+  MemoryManager_Free(s);
+}
+
 TEST_F(StringTest, ConcatManySkipsNullAndEmptyAndAllEmptyGivesNull) {
   char* s = String_ConcatMany(nullptr, "__new", nullptr, "", "sprite", "12");
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "__newsprite12");
-  EXPECT_TRUE(MemoryManager_IsValid(s));
+  EXPECT_TRUE(IsManagedText(s, "__newsprite12"));
 
   char* block = String_Duplicate("kept");
   // When all the texts are empty the result is null but the block still belongs to the caller.
   // Assigning that null over the only pointer to the block would leak it.
   EXPECT_EQ(String_ConcatMany(block, "", nullptr), nullptr);
-  EXPECT_STREQ(block, "kept");  // left as it was
+  EXPECT_TRUE(IsManagedText(block, "kept"));  // left as it was
   MemoryManager_Free(block);
   MemoryManager_Free(s);
 }
@@ -47,14 +92,14 @@
   // The first argument is the block to build in and the others are the texts, so this joins "abc",
   // "-" and "abc" although the result overwrites its own source.
   s = String_ConcatMany(s, s, "-", s);
-  EXPECT_STREQ(s, "abc-abc");
+  EXPECT_TRUE(IsManagedText(s, "abc-abc"));
   // s + 4 points at the second "abc" of "abc-abc", so the text is read from the middle of the
   // block being rewritten.
   s = String_ConcatMany(s, "<", s + 4, ">", s);
-  EXPECT_STREQ(s, "<abc>abc-abc");
+  EXPECT_TRUE(IsManagedText(s, "<abc>abc-abc"));
   const char* ten[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   s = String_ConcatMany(s, ten[0], ten[1], ten[2], ten[3], ten[4], ten[5], ten[6], ten[7], ten[8], ten[9]);
-  EXPECT_STREQ(s, "0123456789");
+  EXPECT_TRUE(IsManagedText(s, "0123456789"));
   MemoryManager_Free(s);
 }
 
@@ -69,7 +114,7 @@
     // Two nulls still give an allocated empty text here, while String_ConcatMany returns null when
     // there is nothing to join.
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, c.want);
+    EXPECT_TRUE(IsManagedText(s, c.want));
     MemoryManager_Free(s);
   }
 }
@@ -118,6 +163,11 @@
   EXPECT_EQ(static_cast<unsigned char>(s[1]), 0xE9);
   EXPECT_EQ(static_cast<unsigned char>(s[2]), 0x41);  // U+0141's low byte
   EXPECT_EQ(static_cast<unsigned char>(s[3]), 'z');
+  EXPECT_TRUE(IsManagedText(s, "A\xE9\x41z"));
+  // Only null gives null: an empty text still gets a block for its terminator.
+  char* empty = String_WideToNarrow(u"");
+  EXPECT_TRUE(IsManagedText(empty, ""));
+  MemoryManager_Free(empty);
   MemoryManager_Free(s);
   EXPECT_EQ(String_WideToNarrow(nullptr), nullptr);
 }
@@ -126,8 +176,7 @@
   ASSERT_EQ(setenv("VX_STRING_TEST_VAR", "value \xE2\x82\xAC", 1), 0);
   char* v = Environment_GetVariable("VX_STRING_TEST_VAR");
   ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v, "value \xE2\x82\xAC");
-  EXPECT_TRUE(MemoryManager_IsValid(v));
+  EXPECT_TRUE(IsManagedText(v, "value \xE2\x82\xAC"));
   MemoryManager_Free(v);
   unsetenv("VX_STRING_TEST_VAR");
   EXPECT_EQ(Environment_GetVariable("VX_STRING_TEST_VAR"), nullptr);
